HUD element settings can enable, disable, show or hide a widget only by whether a variable is positive or nonzero. A button that costs 50 coins therefore lights up at the first coin, unless game code supplies a separate variable for it. Let an entry in the "enable", "disable", "show" and "hide" settings carry a whole-number minimum, written as `name>=number`, alone or among other entries separated by `|`. The entry should then count as met once the variable reaches that number. Entries without a minimum must behave exactly as they do today, so existing HUD files need no change.

The four state rules in ApplyElement take their variables from NamesOf, which splits a setting at '|' and returns the pieces as plain names. Each rule then applies one fixed test. "enable" requires every listed variable to be above 0, while "disable", "show" and "hide" only compare the changed value with 0. A HUD author can say that something exists, but not that there is enough of it.

The gap shows with a button that should become usable at 50 coins. With "enable" set to player_gold, a value of 20 passes the test ReadVariable(name) > 0, so the button is enabled 30 coins too early. Writing player_gold>=50 does not help today. The whole text is taken as a name, IsListed compares it with the key player_gold, finds no match, and SetEnable is not called by that rule at all. Within the settings, the only way out is an extra variable computed in game code for each threshold.

I want the threshold to live in the entry itself, next to the name it applies to. A separate setting such as a list of minimums would have to be matched to the names by position, and with several names in one setting that is easy to get wrong. Keeping the minimum in the entry also lets a list mix both forms, so a|b>=3 means that a follows the old test and b needs at least 3.

One comparison is enough. "enable" and "disable" are opposites, and so are "show" and "hide", so "below 3" for visibility is simply "hide" with a>=3. A less-than sign would also have to be escaped inside an XML attribute value, whereas the greater-than sign can be written as it is. Supporting more operators would add parsing without adding much that a single-variable rule can express.

The parsed form is a small struct in the anonymous namespace that holds the name, whether a minimum was given, and the minimum. Its Holds function receives the value and the outcome of the rule's own test, and uses that outcome only when there is no minimum. I pass the outcome in because the plain tests really differ: "enable" asks for more than 0, while the other three ask for anything but 0. Folding them into one default would change what -1 does to a "show" widget, which is visible today and has to stay visible.

The name must be separated from the minimum before any lookup. IsListed has to compare the bare name with the key of the change, and ReadVariable has to receive the bare name too, because it would find nothing under player_gold>=50. ConditionsOf therefore replaces NamesOf and returns parsed entries, and all four rules work on those. An absent setting still gives an empty list, so its rule still never applies.

For "enable" the values keep coming from ReadVariable, for the reason the comment there already gives: the list in hand may hold only the variable that changed. With a|b>=3, a change of a must look at b again, and b is judged against 3 rather than 0. The loop now reads each variable into a local, because the value is needed both for the minimum and for the plain test. It may read a variable after the outcome is already false, which costs a lookup and does not alter the result.

In numbers, take "enable" with player_gold>=50. A change to 20 now matches the key, Holds compares 20 with 50, and the widget is disabled. At 50 it is enabled, since the minimum itself counts. For "show" with combo>=3, a value of 2 hides the widget and 3 shows it, where today neither change touches it. With plain combo, 2 and 3 both show it and 0 hides it, before and after.

The minimum is a whole number because the values are read as whole numbers in these rules; the existing comment already says that a fraction of 0.5 reads 0. I use std::strtol, which needs the cstdlib header. Its result stays a long, so an oversized number in the file is not narrowed into a small threshold by a cast. If the text after the sign does not begin with a number, the minimum reads 0. Blanks around the name are not trimmed, just as they are not trimmed today, so the sign has to follow the name directly. The comment on the parser states both points.

The fixed order of the rules stays, and it still matters. If one key appears under both "show" and "hide", "hide" decides, even when the two carry different minimums. The pair show a>=3 and hide a>=6 therefore does not make a band from 3 to 5: at 1 the "hide" rule runs last and makes the widget visible. The comment above those loops already explains this precedence, and I only adjust its remark about testing for 0, which now holds just for entries without a minimum.

The compatibility risk is a variable whose real name contains the characters >=. That would be a strange key, and I think it is very unlikely in the HUD files, but a search through them is still worth doing. Nothing in the class interface moves, since the struct and both helpers are local to this source file. Derived windows such as the one that calls FindAnimation and FindLabel are not affected.

A test should send changes through OnVariableChanged and check the widget's flags. It should cover one value below the minimum, the minimum itself and one above it for each of the four rules, plus a mixed "enable" list in which only one of the two variables is satisfied. It should also pin the plain forms: -1 leaves an "enable" widget disabled but a "show" widget visible, and 0 hides the latter.

@@ -1,6 +1,7 @@
 /*
  * Drives HUD windows from their settings: each element entry ties a widget to the variables that
- * set its text, enabled state or visibility, and to the command it sends. A changed variable
+ * set its text, enabled state or visibility, and to the command it sends. A variable that decides
+ * on state or visibility can carry the least value it needs, as in "a>=3". A changed variable
  * arrives over the event bus, is applied to the elements, and then goes to OnVariable, where the
  * derived windows react. The counter queues a text for each gain and plays the texts one after
  * another; the multiplier window adds an animation whose frame follows a fraction. The GUI must be
@@ -9,6 +10,7 @@
  */
 #include "hud_base.h"
 
+#include <cstdlib>
 #include <typeinfo>
 
 #include "engine/base/text.h"
@@ -25,9 +27,20 @@
 
 namespace {
 
-bool IsListed(const std::vector<std::string>& names, const std::string& key) {
-    for (const std::string& name : names)
-        if (name == key)
+// One entry of an "enable", "disable", "show" or "hide" list: a variable, and the least value it
+// needs when the entry carries one.
+struct Condition {
+    std::string name;
+    bool hasMinimum = false;
+    long minimum = 0;
+
+    // Without a minimum the rule's own test decides; its outcome is handed in as plain.
+    bool Holds(int32_t value, bool plain) const { return hasMinimum ? value >= minimum : plain; }
+};
+
+bool IsListed(const std::vector<Condition>& conditions, const std::string& key) {
+    for (const Condition& condition : conditions)
+        if (condition.name == key)
             return true;
     return false;
 }
@@ -52,12 +65,29 @@
 int32_t IntOf(const KSM::gPlist* list, const char* key) { return NumberOf<int32_t>(list, key); }
 float FloatOf(const KSM::gPlist* list, const char* key) { return NumberOf<float>(list, key); }
 
-// A setting can name several variables, as in "a|b". An absent setting gives an empty list, so its
-// rule never applies.
-std::vector<std::string> NamesOf(const KSM::KCPropertyMap& settings, const char* key) {
+// Reads one entry: "a" names a variable alone, "a>=3" adds a minimum. Blanks are not trimmed from
+// the name, so the sign follows it directly. The minimum is a whole number, like the values it is
+// compared with; text that does not start with a number reads 0.
+Condition ParseCondition(const std::string& entry) {
+    Condition condition;
+    const size_t sign = entry.find(">=");
+    condition.name = entry.substr(0, sign);
+    if (sign != std::string::npos) {
+        condition.hasMinimum = true;
+        condition.minimum = std::strtol(entry.c_str() + sign + 2, nullptr, 10);
+    }
+    return condition;
+}
+
+// A setting can list several conditions, as in "a|b>=3". An absent setting gives an empty list, so
+// its rule never applies.
+std::vector<Condition> ConditionsOf(const KSM::KCPropertyMap& settings, const char* key) {
+    std::vector<Condition> conditions;
     if (!settings.Has(key))
-        return {};
-    return KSM::SplitString(settings.Get(key).GetString(), '|');
+        return conditions;
+    for (const std::string& entry : KSM::SplitString(settings.Get(key).GetString(), '|'))
+        conditions.push_back(ParseCondition(entry));
+    return conditions;
 }
 
 }  // namespace
@@ -142,31 +172,37 @@
                 label->SetText(value->ToText());
     }
 
-    // Each listed variable must be above 0. With "a|b", a change of b reads a again as well, and
-    // the widget stays disabled while either is 0 or less. The values come from ReadVariable
-    // because the list in hand may hold only the one that changed.
-    const std::vector<std::string> enable = NamesOf(settings, "enable");
+    // Each listed variable must reach its minimum, or be above 0 when it has none. With "a|b", a
+    // change of b reads a again as well, and the widget stays disabled while either is 0 or less.
+    // The values come from ReadVariable because the list in hand may hold only the one that
+    // changed.
+    const std::vector<Condition> enable = ConditionsOf(settings, "enable");
     if (IsListed(enable, key)) {
         bool all = true;
-        for (const std::string& name : enable)
-            all = all && ReadVariable(name) > 0;
+        for (const Condition& condition : enable) {
+            const int32_t value = ReadVariable(condition.name);
+            all = all && condition.Holds(value, value > 0);
+        }
         widget->SetEnable(all);
     }
 
     // The other three follow the changed value alone.
-    auto changedValue = [&] { return IntOf(list, key.c_str()); };
+    auto holds = [&](const Condition& condition) {
+        const int32_t value = IntOf(list, key.c_str());
+        return condition.Holds(value, value != 0);
+    };
     // These rules run in a fixed order, so a key listed under both "enable" and "disable" is
-    // decided by "disable", and one under both "show" and "hide" by "hide". They test for 0 alone:
-    // -1 shows a "show" widget, while a fraction of 0.5 reads 0 and hides it.
-    for (const std::string& name : NamesOf(settings, "disable"))
-        if (name == key)
-            widget->SetEnable(changedValue() == 0);
-    for (const std::string& name : NamesOf(settings, "show"))
-        if (name == key)
-            widget->SetVisible(changedValue() != 0);
-    for (const std::string& name : NamesOf(settings, "hide"))
-        if (name == key)
-            widget->SetVisible(changedValue() == 0);
+    // decided by "disable", and one under both "show" and "hide" by "hide". Without a minimum they
+    // test for 0 alone: -1 shows a "show" widget, while a fraction of 0.5 reads 0 and hides it.
+    for (const Condition& condition : ConditionsOf(settings, "disable"))
+        if (condition.name == key)
+            widget->SetEnable(!holds(condition));
+    for (const Condition& condition : ConditionsOf(settings, "show"))
+        if (condition.name == key)
+            widget->SetVisible(holds(condition));
+    for (const Condition& condition : ConditionsOf(settings, "hide"))
+        if (condition.name == key)
+            widget->SetVisible(!holds(condition));
 }
 
 // The prefix chooses between the player's properties and the level's statistics. Without a player
